The command line can override ArrayTables but not DropArrayColumns, so a scheduled run must edit the session file to change it. Accept DropArrayColumns=1 or 0 as an override, and refuse DropArrayColumns=1 together with ArrayTables=0, because that combination contradicts itself.

ParseFieldOptionArguments finishes with ArrayTables and then returns the overrides. TFieldOptionOverrides also has an optional DropArrayColumns member, but nothing here reads an argument of that name. With ArrayTables=1 DropArrayColumns=1, the result therefore has ArrayTables set to true and DropArrayColumns left empty. An empty member keeps the session file's value, so the user's argument has no effect and no message says so.

I read the new argument just as ArrayTables is read: ParamValue fetches the text, an empty text leaves the member unset, and SwitchValue converts the rest. This gives the same spellings and the same kind of error as the other switches. DropArrayColumns=maybe, which is ignored today, will raise "Invalid value of DropArrayColumns: maybe (use 1 or 0)". For the example above, both members will be true.

The option only has meaning when arrays go to child tables, since the child table then holds the values that the parent column loses. DropArrayColumns=1 with ArrayTables=0 is therefore a contradiction, and accepting it would again give the user an argument that does nothing. I prefer an error to switching ArrayTables on silently, because that would overrule an explicit 0. The check belongs after both values are parsed, so the order of the arguments does not matter. If ArrayTables is absent, the session file decides and this function does not know its value, so DropArrayColumns=1 alone has to pass. DropArrayColumns=0 is harmless with either setting.

The exception is a std::runtime_error like the one from SwitchValue, so the caller probably reports it the same way; the code that loads a source and applies the override still has to be checked. Tests should pin down 1, 0 and an absent argument, an invalid word, the refused pair in both orders, and DropArrayColumns=1 without ArrayTables. They should also confirm that ArrayTables=0 alone still parses with DropArrayColumns unset.

@@ -140,6 +140,17 @@
     if (v == "1" || v == "true" || v == "yes") return true;
     if (v == "0" || v == "false" || v == "no") return false;
     throw std::runtime_error("Invalid value of " + name + ": " + value + " (use 1 or 0)");
+}
+
+// Raises when the arguments drop the array columns and also turn off the child tables that would
+// hold their values. Without an ArrayTables argument the session file decides, so that passes.
+void CheckArrayOptions(const TFieldOptionOverrides& overrides) {
+    const bool dropsColumns = overrides.DropArrayColumns.value_or(false);
+    const bool tablesOff = !overrides.ArrayTables.value_or(true);
+    if (dropsColumns && tablesOff)
+        throw std::runtime_error(
+            "DropArrayColumns=1 can not be combined with ArrayTables=0: "
+            "the array values would have no table");
 }
 
 // Clears the field options of the command line when the run ends.
@@ -201,6 +212,11 @@
     }
     const std::string arrays = processor.ParamValue("ArrayTables");
     if (!arrays.empty()) overrides.ArrayTables = SwitchValue("ArrayTables", arrays);
+    const std::string dropArrays = processor.ParamValue("DropArrayColumns");
+    if (!dropArrays.empty())
+        overrides.DropArrayColumns = SwitchValue("DropArrayColumns", dropArrays);
+    // Checked once both are read, so the order of the arguments does not matter.
+    CheckArrayOptions(overrides);
     return overrides;
 }
 
